The tests for variable descriptions hardly cover the parameter access rules. Cases built from texts always grant external write access, so a refusal for missing write access is untested there, and the table of failing steps cannot contain an accepted input. Please cover refusal and acceptance on that path. Also show that a bad type name or text is reported before a broken access rule. For direct construction, cover both parameter bits set together, parameter bits beside bit 2, and access rules on string and alert variables. Existing cases must keep their expectations.

The parameter bits decide whether a variable description is legal for a given combination of external access flags. Bit 0 forbids external reading and bit 1 demands external writing, as the comment above the constructor test puts it. The rows next to my insertion point set these bits one at a time: 1 with external reading is refused, and 4 is accepted with external reading on and external writing off. Two parameter bits in one value, or a parameter bit next to bit 2, do not appear in those rows.

That matters because the flags are a bit set. Suppose somebody rewrites the read check as a comparison of infoFlags with 1. The row with 1 is still refused and the row with 4 is still accepted, so both keep passing, while a variable with flags 5 silently loses its protection. I want rows in which a masked test and an equality test give different answers.

The second gap is in the table for makeVariableInfo. Its struct has a field for externalReadable but none for externalWritable, and the lambda passes a literal true in that position. No row can therefore express a parameter variable that lacks external write access, and the message "parameter variable must be external writable" cannot be expected there at all. The only access row in the table is "constructor checks apply", which covers reading.

The same table also has no place for an input that succeeds. Its switch sends ACCEPTED and BAD_TYPE to FAIL, which returns from the test, so the remaining rows would not run. A table of refusals alone cannot detect a check that has become too strict, and the access rules are easy to make too strict, for example by applying them to bit 2 or to T_UNKNOWN.

I solve the second gap by giving the struct an externalWritable field directly after externalReadable and passing it through the lambda. This matches the argument order of makeVariableInfo, so a row reads in the same order as the call for these two flags. The six existing rows get true in the new column, which is exactly the literal they use today, so their inputs and expected messages stay as they are.

I could write separate tests for the missing write access and the accepted inputs instead. That would repeat the long positional call several times, and it would separate these inputs from the rows that show the order of the failing steps. The table already has an outcome column with ACCEPTED among its values, so using it is the smaller step. ACCEPTED now runs EXPECT_NO_THROW on the same lambda.

BAD_TYPE remains an outcome that no row expects, because a converted text should already hold the alternative that its type requires. I keep the label so that the switch covers the whole enum, but I use ADD_FAILURE with a short message in place of FAIL. A row with this outcome by mistake is then reported, and the loop goes on to the next row.

One input shows the difference well. Take type name T_INT, default text "1", external reading off, external writing off and flags 2. Under the present lines the nearest possible row passes true for writing, so the rule of bit 1 is satisfied and nothing should be thrown; a row expecting ARGUMENT would fail with a "nothing thrown" report. With the new field the call receives false, and the row expects ArgumentException with the text about external write access.

A second example is direct construction with T_INT, external reading and writing both on, and flags 5. The value 5 is bit 0 plus bit 2, so the rule of bit 0 applies and the description is refused as external readable. The present neighbouring rows cover 1 and 4 separately and say nothing about the sum. The new row expects ArgumentException, and its counterpart with flags 6 and external writing off expects the message of the other rule.

The order of the steps needs care, because two of them give the same exception type. An unknown type name such as T_FOO and a broken access rule both raise ArgumentException. In the row that combines T_FOO with flags 1 and external reading, the type alone proves nothing, and the expected text "Unknown string: T_FOO" is what shows that the name is resolved first. For bad texts the type differs as well: "bad3" together with a broken read rule must give ValueLexicalCastException.

For flags 3 I break only one rule per row. With external reading on and external writing off, both rules would be broken at once, and the message would depend on which rule is tested first. The comments do not state that order, so I do not fix it in a test. The rows with 3 are therefore one that satisfies both rules, one that breaks the read rule and one that breaks the write rule.

I also stay away from two single-bit combinations: bit 0 without external writing, and bit 1 with external reading. The comment assigns one rule to each bit, whereas the declaration of the flag constants says that either bit marks a parameter variable. These statements may lead to different results, so the implementation has to be checked before a test takes a side. The rows I add hold under either reading.

The direct table gains two further kinds of row. One applies the rules to T_STRING and T_ALERT, since the rules concern access and probably do not depend on the value's alternative; only T_UNKNOWN is documented as skipping them. The other combines a broken read rule with the type value 9 and expects TypeNotFoundException, which shows that the type is looked up before the access flags matter. A row with valid values in all three fields shows that good values do not excuse bad access.

The comments need to follow. The opening comment speaks only of combined errors, so it should also mention the inputs that pass. The comment above the failing steps should say where a broken access rule comes in the order and why the text decides between two ArgumentExceptions. Production code stays untouched, which suits makeVariableInfo in particular, because hosts call it positionally and its argument order must not move. What the tests should pin down is the outcome and message of each row, without adding any new demand on the library.

@@ -4,7 +4,9 @@
  * minimum and maximum with it in that order, and then checks the parameter bits against the
  * external access flags. makeVariableInfo resolves the type name, converts minimum, maximum and
  * default in that order, and hands the results to the constructor, so its checks apply there too.
- * The case tables combine several errors in one input to show which is reported first.
+ * The case tables combine several errors in one input to show which is reported first. They also
+ * hold inputs that pass although they are close to a refused one, so that a check which has become
+ * too strict is noticed as well.
  */
 #include <string>
 
@@ -77,7 +79,9 @@
 // alternative of each value matters, and bounds are not compared: minimum 10, maximum 1 and
 // default 50 pass for T_INT. Bit 0 forbids external reading and bit 1 demands external writing. A
 // type outside the enum fails even without values, because its required alternative is looked up
-// regardless.
+// regardless. Both parameter bits together bring both rules, and bit 2 beside them changes neither.
+// The refused cases with both bits break one rule only, so that their message does not depend on
+// which rule is tested first.
 TEST(VariableInfo, ChecksValuesAndParameterAccessInOrder) {
     // These hold alternatives 0, 4 and 2, the numbers that appear in the messages. For T_LONGLONG,
     // which requires 2, a string minimum and an int default are both wrong; the message names the
@@ -119,6 +123,24 @@
         {"parameter bit 0 readable from outside", T_INT, true, true, NONE, NONE, NONE, 1, ARGUMENT,
          "parameter variable can not be external readable"},
         {"bit 2 is not a parameter", T_INT, true, false, NONE, NONE, NONE, 4, ACCEPTED, ""},
+        {"parameter bit 0 hidden from outside", T_INT, false, true, NONE, NONE, NONE, 1, ACCEPTED, ""},
+        {"both bits with both rules kept", T_INT, false, true, NONE, NONE, NONE, 3, ACCEPTED, ""},
+        {"both bits readable from outside", T_INT, true, true, NONE, NONE, NONE, 3, ARGUMENT,
+         "parameter variable can not be external readable"},
+        {"both bits not writable from outside", T_INT, false, false, NONE, NONE, NONE, 3, ARGUMENT,
+         "parameter variable must be external writable"},
+        {"bit 0 beside bit 2", T_INT, true, true, NONE, NONE, NONE, 5, ARGUMENT,
+         "parameter variable can not be external readable"},
+        {"bit 1 beside bit 2", T_INT, false, false, NONE, NONE, NONE, 6, ARGUMENT,
+         "parameter variable must be external writable"},
+        {"string parameter readable from outside", T_STRING, true, true, NONE, NONE, NONE, 1, ARGUMENT,
+         "parameter variable can not be external readable"},
+        {"alert parameter not writable from outside", T_ALERT, false, false, NONE, NONE, NONE, 2, ARGUMENT,
+         "parameter variable must be external writable"},
+        {"valid values do not excuse the access", T_INT, true, true, i, i, i, 1, ARGUMENT,
+         "parameter variable can not be external readable"},
+        {"type lookup comes before the parameter check", static_cast<Type>(9), true, true, NONE, NONE, NONE,
+         1, TYPE_NOT_FOUND, "string to zobase::Variant conversion problem. unknown type: 9"},
         {"type check comes before the parameter check", T_INT, true, true, NONE, NONE, s, 1, BAD_TYPE,
          "Variable Variant type discrepancy, required type is 0, but default value is "
          "initialized to 4"},
@@ -195,7 +217,10 @@
 // The bad texts are numbered in the order of conversion: with all three bad, bad1 from the minimum
 // is reported, and once the minimum is valid, bad2 from the maximum. T_UNKNOWN is a valid name,
 // but a text given with it fails during conversion, before the constructor could complain about
-// the value.
+// the value. A broken access rule is reported last, after the type name and the texts. An unknown
+// type name and a broken rule both give ArgumentException, so there only the text shows which step
+// failed. The accepted cases set flags that must not be refused: both rules kept, bit 2 alone, and
+// T_UNKNOWN, which skips the parameter check.
 TEST(MakeVariableInfo, ReportsTheFirstFailingStep) {
     const OptionalStringValue none;
     const struct {
@@ -203,32 +228,45 @@
         const char* typeName;
         OptionalStringValue defaultText, maxText, minText;
         bool externalReadable;
+        bool externalWritable;
         VariableInfoFlags infoFlags;
         Outcome outcome;
+        // Not looked at when the outcome is ACCEPTED.
         const char* text;
     } cases[] = {
-        {"unknown type name", "T_FOO", std::string("1"), none, none, false, 0, ARGUMENT,
+        {"unknown type name", "T_FOO", std::string("1"), none, none, false, true, 0, ARGUMENT,
          "Unknown string: T_FOO"},
         {"minimum converted first", "T_INT", std::string("bad3"), std::string("bad2"), std::string("bad1"),
-         false, 0, LEXICAL_CAST,
+         false, true, 0, LEXICAL_CAST,
          "casting problem from string: bad1 to "
          "zobase::Variant"},
-        {"then maximum", "T_INT", std::string("bad3"), std::string("bad2"), std::string("1"), false, 0,
+        {"then maximum", "T_INT", std::string("bad3"), std::string("bad2"), std::string("1"), false, true, 0,
          LEXICAL_CAST, "casting problem from string: bad2 to zobase::Variant"},
-        {"then default", "T_LONGLONG", std::string("bad3"), none, none, false, 0, LEXICAL_CAST,
+        {"then default", "T_LONGLONG", std::string("bad3"), none, none, false, true, 0, LEXICAL_CAST,
          "casting problem from string: bad3 to zobase::Variant"},
-        {"unknown type fails in conversion", "T_UNKNOWN", std::string("1"), none, none, false, 0,
+        {"unknown type fails in conversion", "T_UNKNOWN", std::string("1"), none, none, false, true, 0,
          TYPE_NOT_FOUND, "string to zobase::Variant conversion problem. unknown type: 8"},
-        {"constructor checks apply", "T_INT", std::string("1"), none, none, true, 1, ARGUMENT,
-         "parameter variable can not be external readable"},
+        {"constructor checks apply", "T_INT", std::string("1"), none, none, true, true, 1, ARGUMENT,
+         "parameter variable can not be external readable"},
+        {"missing write access", "T_INT", std::string("1"), none, none, false, false, 2, ARGUMENT,
+         "parameter variable must be external writable"},
+        {"type name before the access rules", "T_FOO", none, none, none, true, true, 1, ARGUMENT,
+         "Unknown string: T_FOO"},
+        {"conversion before the read rule", "T_INT", std::string("bad3"), none, none, true, true, 1,
+         LEXICAL_CAST, "casting problem from string: bad3 to zobase::Variant"},
+        {"conversion before the write rule", "T_INT", none, none, std::string("bad1"), false, false, 2,
+         LEXICAL_CAST, "casting problem from string: bad1 to zobase::Variant"},
+        {"both rules kept", "T_INT", std::string("1"), none, none, false, true, 3, ACCEPTED, ""},
+        {"bit 2 is not a parameter", "T_INT", std::string("1"), none, none, true, false, 4, ACCEPTED, ""},
+        {"unknown skips the access rules", "T_UNKNOWN", none, none, none, true, false, 3, ACCEPTED, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Defined once so that each branch below can run the same call with its own exception
         // type. It captures c by reference and is used only within this iteration.
         auto make = [&] {
-            makeVariableInfo("v", c.typeName, true, true, c.externalReadable, true, c.defaultText, c.maxText,
-                             c.minText, "", false, c.infoFlags);
+            makeVariableInfo("v", c.typeName, true, true, c.externalReadable, c.externalWritable,
+                             c.defaultText, c.maxText, c.minText, "", false, c.infoFlags);
         };
         switch (c.outcome) {
         case ARGUMENT:
@@ -240,11 +278,14 @@
         case TYPE_NOT_FOUND:
             expectThrowText<TypeNotFoundException>(make, c.text);
             break;
-        // No case expects these outcomes. FAIL returns from the test at once, so later cases would
-        // not run, unlike ADD_FAILURE in the constructor test, which lets the loop continue.
         case ACCEPTED:
+            EXPECT_NO_THROW(make());
+            break;
+        // A converted text already holds the alternative its type requires, so no case expects this
+        // outcome; the label is there to cover the whole enum.
         case BAD_TYPE:
-            FAIL();
+            ADD_FAILURE() << "converted texts match their type";
+            break;
         }
     }
 }
